While the device capability tests wait, each poll looks again at events that were already dealt with. The ONVIF fixture copies the whole list of JSON alarms and recounts its motion texts every time, and the devsim feeding helper builds a fresh list of binary reports just to count it. The work per poll therefore grows with what has already arrived, during waits that mostly have nothing new. Make a poll cost only what has come since the previous one. The wrapper must still get the same events, once each and in arrival order, and existing checks must stay.

The hot path in this test code is the polling. `waitFor` runs the Qt event loop and evaluates a predicate until it holds or the time-out passes, so whatever the predicate does is repeated for the length of the wait. In the ONVIF fixture, `pump` is what hands alarms over during such a wait, and in `feedWrapper` the predicate counts binary reports. Both start from the beginning of the sink's history each time.

`pump` calls `m_entry.ofType(KXEvJsonAlarm)`, which returns a new `QList<ReceivedEvent>` by value. It then visits every element and compares its key with "MsgMotionAlarm", because `motions` is recounted from zero. Only after that comparison does `i < m_forwarded` skip the events that were handed over earlier. So `m_forwarded` prevents a second delivery, but it does not prevent the second look.

`feedWrapper` has the same habit in a smaller form. `EventSink::count` is `ofType(type).size()`, so each evaluation of its predicate builds a list of copies in order to read one number. When the number is high enough, `ofType` runs once more to supply the reports for `inputStrcut`.

Take a sink that holds one "KXSDKChannelStatus" event and four "MsgMotionAlarm" events, all of them handed over. Under the present lines the next `pump` copies five events, makes five key comparisons, finds `motions` equal to `m_motions` and does nothing else. With the new lines the read position already stands at the end of `events`, so `next()` makes one bounds comparison and returns null. If a sixth alarm arrives, the present code visits six events to deliver one, while the new code visits only the sixth.

The cure is a read position that survives between polls. `EventSink` exposes `events` publicly, in arrival order, so a small `EventCursor` can hold a reference to the sink, the wanted type and an index into that list. `next()` moves past events of other types, returns a pointer to the next match, or returns null at the end. Events of other types are also passed only once. That is better than an index into the result of `ofType`, which still needs the filtered copy before the index can be used.

I also consider keeping `m_forwarded` and just starting the loop in `pump` there, with a running motion count. That removes the repeated key comparisons, but the list of copies remains, and copying is the larger part of the work for an idle poll. Giving `EventSink` itself an incremental read would be possible too, but that class is shared test support and the need here is local to these two loops. A helper in the anonymous namespace changes nothing for anyone else.

Returning a pointer into `events` needs some care, since an append may move the elements. The sink gets its events through `customEvent`, which needs event delivery, and neither loop runs the event loop while it holds the pointer. `setChStatus`, `devAlaramProcess` and `inputStrcut` are direct calls on the wrapper. The comment on `next()` states that the pointer is good only until the sink gets another event, so a later user knows the limit.

In `feedWrapper` the reports now reach the wrapper as they arrive instead of in one batch when enough are there. The order is unchanged, and `init` still runs before the first of them. The cursor starts at index zero, so reports that were posted before the login returned are included. The inner loop empties the sink before it compares `fed` with `reports`, so surplus reports present at that moment are handed over as before. Evaluating the predicate again after success is harmless, because `fed` never goes down. The comment above the function says that the reports are handed over once enough have come, so it has to change as well.

In `pump`, `m_motions` becomes a plain running count that rises by one for each motion text, after `devAlaramProcess` has taken it. `m_sinceMotion` restarts at the same point. Today it restarts once after the loop, if the count has changed. With two motion texts in a single pass, the present code counts two and starts the timer once, while the new code counts two and starts it twice, and the second start is the one that remains. That agrees with the comment on the member, which describes the time since the last of them.

There is one small timing difference. If another alarm follows a motion text in the same pass, the timer now starts before that alarm is processed rather than after it. A lower bound on the elapsed time cannot fail because of this, since an earlier start only makes the elapsed time larger. The difference is the duration of a direct call, and the start still comes after the motion has been handed over.

The delivery itself stays as it is: the text gets its zero byte appended, "KXSDKChannelStatus" goes to `setChStatus`, and every other key goes to `devAlaramProcess`. Because a channel status is never a motion text, the count can sit in the branch for the other keys. `m_forwarded` has no purpose left, and `m_alarms` takes its place among the members, bound to `m_entry` and `KXEvJsonAlarm`.

A test should pin down what both loops now rely on, without starting a simulator. It fills an `EventSink` directly: an empty sink gives null, a connection status between alarms is skipped, and two alarms come out as "first second". After the cursor has reached the end, an added "third" must come out alone, giving "first second third". That last step matters most, since a cursor that stuck at the end or started over would lose or repeat alarms in the fixture. I make no timing assertion, because it would depend on the machine.

@@ -33,6 +33,29 @@
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Reads a sink's events of one type, each once, so that a poll costs only what has come since the last.
+class EventCursor
+{
+public:
+    EventCursor(const EventSink &sink, int type) : m_sink(sink), m_type(type) {}
+
+    /** The next event not given yet, in arrival order, or null; good until the sink gets another event. */
+    const ReceivedEvent *next()
+    {
+        while (m_next < m_sink.events.size()) {
+            const ReceivedEvent &e = m_sink.events.at(m_next++);
+            if (e.type == m_type)
+                return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    const EventSink &m_sink;
+    const int m_type;
+    int m_next = 0; ///< index into the sink's events of every type
+};
 
 struct ShapeCase
 {
@@ -90,20 +113,52 @@
      "100 'analogue audio' 4 01 1010"},
 };
 
-// Logs dev in, hands its answer to init and every report it posted (once `reports` have come) to
-// inputStrcut.
+// Logs dev in, hands its answer to init and every report it posts to inputStrcut as it comes, until at
+// least `reports` have come.
 void feedWrapper(DevsimDevice &dev, KXDevParamWrap &wrap, int reports)
 {
     ASSERT_TRUE(dev.login());
     QJsonObject answer;
     ASSERT_TRUE(dev.device->getDevRsp(answer));
     wrap.init(dev.device->getDevType(), answer, 0);
-    ASSERT_TRUE(waitFor([&] { return dev.sink.count(KXEvBinaryAlarm) >= reports; }));
-    for (const ReceivedEvent &e : dev.sink.ofType(KXEvBinaryAlarm))
-        wrap.inputStrcut(e.alarmType, e.data.constData(), e.data.size());
+    EventCursor posted(dev.sink, KXEvBinaryAlarm);
+    int fed = 0;
+    ASSERT_TRUE(waitFor([&] {
+        while (const ReceivedEvent *e = posted.next()) {
+            wrap.inputStrcut(e->alarmType, e->data.constData(), e->data.size());
+            ++fed;
+        }
+        return fed >= reports;
+    }));
 }
 
 } // namespace
+
+TEST(DeviceCapsDevsim, PolledEventsAreReadOnceInArrivalOrder)
+{
+    EventSink sink;
+    const auto add = [&sink](int type, const char *key) {
+        ReceivedEvent e;
+        e.type = type;
+        e.key = QLatin1String(key);
+        sink.events.append(e);
+    };
+    EventCursor alarms(sink, KXEvJsonAlarm);
+    EXPECT_EQ(alarms.next(), nullptr);
+
+    QStringList keys;
+    const auto readNew = [&] {
+        while (const ReceivedEvent *e = alarms.next())
+            keys.append(e->key);
+        return keys.join(QLatin1Char(' ')).toStdString();
+    };
+    add(KXEvJsonAlarm, "first");
+    add(KXEvDevConnectStatus, "status");
+    add(KXEvJsonAlarm, "second");
+    EXPECT_EQ(readNew(), "first second");
+    add(KXEvJsonAlarm, "third");
+    EXPECT_EQ(readNew(), "first second third") << "goes on after the end, repeating nothing";
+}
 
 TEST(DeviceCapsDevsim, EachDeviceShapeAnswersFromItsLoginAnswerAndRecords)
 {
@@ -214,23 +269,18 @@
     /** Hands the wrapper the events not handed yet; m_sinceMotion restarts with new motion texts. */
     void pump()
     {
-        const QList<ReceivedEvent> alarms = m_entry.ofType(KXEvJsonAlarm);
-        int motions = 0;
-        for (int i = 0; i < alarms.size(); ++i) {
-            const bool motion = alarms[i].key == QLatin1String("MsgMotionAlarm");
-            motions += motion ? 1 : 0;
-            if (i < m_forwarded)
+        while (const ReceivedEvent *alarm = m_alarms.next()) {
+            const QByteArray text = alarm->data + '\0';
+            if (alarm->key == QLatin1String("KXSDKChannelStatus")) {
+                m_wrap.setChStatus(text.constData());
                 continue;
-            const QByteArray text = alarms[i].data + '\0';
-            if (alarms[i].key == QLatin1String("KXSDKChannelStatus"))
-                m_wrap.setChStatus(text.constData());
-            else
-                m_wrap.devAlaramProcess(alarms[i].key, text.constData());
+            }
+            m_wrap.devAlaramProcess(alarm->key, text.constData());
+            if (alarm->key == QLatin1String("MsgMotionAlarm")) {
+                ++m_motions;
+                m_sinceMotion.start();
+            }
         }
-        m_forwarded = alarms.size();
-        if (motions != m_motions)
-            m_sinceMotion.start();
-        m_motions = motions;
     }
 
     /** Runs the event loop, handing events over, until pred holds or timeoutMs has passed. */
@@ -260,7 +310,7 @@
     devBase *m_camera = nullptr;
     KXDevParamWrap m_wrap;
     WrapSignals m_caught{&m_wrap};
-    int m_forwarded = 0;
+    EventCursor m_alarms{m_entry, KXEvJsonAlarm}; ///< the alarms not handed to the wrapper yet
     int m_motions = 0;           ///< motion texts handed to the wrapper
     QElapsedTimer m_sinceMotion; ///< since the last of them
 };
